The tests of the running server's request socket reach it almost only through the asker, which sends one tidy line at once. Peers that behave differently are barely covered: three silent connections are tried, although eight may be served at once. Please cover a request that arrives in pieces, one that is far too long, one that is never finished, and as many silent peers as still leave room for the asker. Also cover a guard holder that accepts a request but never replies, because a user's command must not hang on it. Existing checks should stay as strict.

The request socket is a small line protocol: a connection carries one request line and gets one reply line back. The present tests speak it mostly through `SocketRunningServer::Ask`, which is the well-behaved client. That proves that the two halves agree with each other, but it says little about what the socket does with a client that is slow, broken or verbose.

The one test with bare connections opens three of them in a loop, sends nothing on them, and checks that the asker is still answered within `1s`. From `RequestSocket.h` I know that at most 8 peers are served at once, that a peer with no whole line within 5 s is dropped, and that a line longer than a request may be is dropped too. Three silent peers stay far from that limit, and no bare peer there ever sends a byte.

To cover the rest I need a bare client that can send arbitrary bytes and observe how its connection ends. The address setup for such a client already stands twice, once for the stale socket and once in the silent-peer loop, with the same `sun_family` and `copy` lines. More cases would repeat it again, so I put it into `RequestAddress` and let both present places use it.

The server runs on Qt's loop in the test's own thread, so a blocking `recv` in that thread would stop the very code that is meant to answer. `ServeUntilClosed` therefore alternates `processEvents` with a `recv` that uses `MSG_DONTWAIT`, collects what arrives, and stops when the other end closes or after 10 s. I could run the bare peer in a second thread, as `AskWhileServing` does for the asker, but one thread keeps the order of sends and reads obvious and needs no shared state.

The end of a connection needs some care. When a Unix stream socket is closed with unread bytes in its queue, the peer gets `ECONNRESET` instead of a clean end of file. The oversized request can produce exactly that, depending on how much the server reads before it gives up. `ServeUntilClosed` therefore counts both a `recv` result of 0 and any error other than `EAGAIN` as closed. Sending uses `MSG_NOSIGNAL`, so that a dropped connection shows up as a failed expectation and not as a killed test process.

For a request in pieces, I extend the test in which the holder already answers `ok moved to 9000`. A bare peer sends `port `, the loop runs, and then the peer sends `8000` with its newline. The handler builds its reply from `line.substr(5)`, so the peer should receive `ok moved to 8000` plus a newline, and `heard` should be `port 8000`. Today the test exercises only what `Ask` sends, so a socket that treated each read as a complete request could still pass if the request arrived in one read. With the new case, that socket would hand `port ` to the handler and fail.

The oversized request is `port ` followed by 64 * 1024 nines and a newline. I do not rely on the exact limit, which still has to be checked in the request definitions, but a line that carries a port number is surely allowed far less than that. The newline matters: without it, the 5 s deadline would also end the connection, and the case would not tell the length rule from the deadline. With it, a socket that had no length rule would call the handler, so the expectations that nothing is received and that `heard` stays empty have real force. The whole text should fit in a default Unix socket send buffer, so the blocking `send` does not stall the thread that has to read it.

The unfinished request is `port 90` with no newline, after which the peer stays connected. The server should close it without a reply and without calling the handler. The 10 s bound in `ServeUntilClosed` leaves generous room above the 5 s deadline, so a coarse timer or a busy machine does not matter. This case makes the suite about five seconds slower. I accept that, because the deadline is not adjustable through the constructor of `RequestSocket`, and a test that skipped the wait would prove nothing.

For the silent peers, the right number is seven, because the asker is then the eighth. An off-by-one in the limit would turn the asker away with seven silent peers, while three would hide it. I do not open an eighth silent peer, since the header does not say whether a ninth connection is refused or left waiting, and a test should not settle that by guessing.

Seven connections raise one practical risk. A blocking `connect` to a Unix socket waits when the listen queue is full, and here the accepting code runs in the same thread, so the test could lock up. `ConnectPeer` therefore runs `processEvents` after each connection, which lets the server take it off the queue before the next one arrives. This also makes the silent peers established ones and not merely queued ones when the asker starts.

The connection check in that loop is an `ASSERT_EQ` today, which stops the test on failure. A helper that returns a `UniqueFd` cannot use the fatal form, so `ConnectPeer` uses `EXPECT_EQ`. To keep the loop as strict as it is, I follow it with `ASSERT_FALSE(HasFailure())`, so that the asker is not started after a failed connection. The `Answered` result and the `1s` bound stay as they are.

The last gap is on the asker's side. The bounded wait is tested for a holder that has no socket yet, and the same test then covers a holder that opens its socket late. A holder that accepts the connection and then says nothing is a different wait. I build it from a held guard and a plain listening socket at the request path, so nothing depends on blocking a real handler. With a wait of 300 ms, `Ask` should return `Failed` with a non-empty `reason`, after at least `250ms` and before `3s`. I do not pin the wording, because I only know that a reason is promised.

After the asker gives up, its connection and its bytes are still queued on the listener. Accepting it and reading until the close should give `port 9000` plus a newline, which pins the line that the asker sends independently of the real socket. The listener is created with `SOCK_NONBLOCK`, so if the asker had never connected, `accept` would fail at once and the text comparison would report it, where a blocking `accept` would hang.

The expectations rest on the behaviour that the headers promise, plus the plain reading that a line ends with a newline. The only new include is `<cerrno>`, for the `errno` test, and the opening comment now also mentions the bare peers. No production code has to change for any of this, and if one of these cases failed, I would look at the socket or the asker before touching the expectation.

@@ -1,5 +1,5 @@
 // `quavix-server --set-port`'s asker against real holders of the instance guard and the real
-// request socket, served by Qt's loop as in the program.
+// request socket, served by Qt's loop as in the program; and that socket against bare peers.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,19 @@
   std::string reason;
   Clock::duration took{};
 };
+
+// Whether the other end of a bare connection closed it, and what it sent before.
+struct PeerEnd {
+  bool closed = false;
+  std::string received;
+};
+
+sockaddr_un RequestAddress(const std::string& folder) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  RequestSocketPath(folder).copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
 
 class RunningServerTest : public ::testing::Test {
  protected:
@@ -57,6 +71,37 @@
     return asked;
   }
 
+  // A bare connection, for a peer that behaves as the asker never does.
+  UniqueFd ConnectPeer() {
+    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    sockaddr_un address = RequestAddress(folder_);
+    EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    QCoreApplication::processEvents();  // accepted now, so the listen queue never fills
+    return fd;
+  }
+
+  void Send(int peer, const std::string& bytes) {
+    EXPECT_EQ(send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    QCoreApplication::processEvents();
+  }
+
+  // Runs the Qt loop until the other end closes, for at most 10 s.
+  PeerEnd ServeUntilClosed(int peer) {
+    PeerEnd end;
+    const Clock::time_point start = Clock::now();
+    while (!end.closed && Clock::now() - start < 10s) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      char bytes[256];
+      const ssize_t got = recv(peer, bytes, sizeof bytes, MSG_DONTWAIT);
+      // Closing with bytes unread resets the connection instead of ending it.
+      end.closed = got == 0 || (got < 0 && errno != EAGAIN);
+      if (got > 0) end.received.append(bytes, static_cast<size_t>(got));
+      if (got < 0) std::this_thread::sleep_for(1ms);
+    }
+    return end;
+  }
+
   std::string folder_;
 };
 
@@ -68,9 +113,7 @@
   // What a killed server leaves: its guard file and its socket, with nobody behind either.
   std::ofstream(folder_ + "/" + kInstanceGuardName) << "4242\n";
   UniqueFd stale(socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  RequestSocketPath(folder_).copy(address.sun_path, sizeof address.sun_path - 1);
+  sockaddr_un address = RequestAddress(folder_);
   ASSERT_EQ(bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   stale.reset();
   const Clock::time_point start = Clock::now();
@@ -97,6 +140,13 @@
   EXPECT_EQ(heard, "port 9000");
   EXPECT_EQ(asked.reply, "ok moved to 9000");
 
+  // A request that arrives in pieces is heard as one line.
+  UniqueFd peer = ConnectPeer();
+  Send(peer.get(), "port ");
+  Send(peer.get(), "8000\n");
+  EXPECT_EQ(ServeUntilClosed(peer.get()).received, "ok moved to 8000\n");
+  EXPECT_EQ(heard, "port 8000");
+
   // Closed at quit, before the guard goes: nothing is left to connect to.
   requests.Close();
   EXPECT_FALSE(fs::exists(RequestSocketPath(folder_)));
@@ -121,21 +171,54 @@
   EXPECT_EQ(later.reply, "ok here");
 }
 
+TEST_F(RunningServerTest, AHolderThatNeverRepliesIsGivenUpOnWithinTheBound) {
+  FlockInstanceGuard guard(folder_);
+  ASSERT_EQ(guard.Acquire(kInstanceGuardName), GuardResult::Acquired);
+  UniqueFd mute(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  sockaddr_un address = RequestAddress(folder_);
+  ASSERT_EQ(bind(mute.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(listen(mute.get(), 1), 0);
+  const Asked asked = AskWhileServing("port 9000", 300);
+  EXPECT_EQ(asked.result, AskResult::Failed);
+  EXPECT_NE(asked.reason, "");
+  EXPECT_GE(asked.took, 250ms);
+  EXPECT_LT(asked.took, 3s);
+  // The request itself had been sent, as one whole line.
+  UniqueFd taken(accept(mute.get(), nullptr, nullptr));
+  EXPECT_EQ(ServeUntilClosed(taken.get()).received, "port 9000\n");
+}
+
 TEST_F(RunningServerTest, APeerThatSendsNothingNeverHoldsUpTheNextOne) {
   FlockInstanceGuard guard(folder_);
   ASSERT_EQ(guard.Acquire(kInstanceGuardName), GuardResult::Acquired);
   RequestSocket requests(folder_);
   ASSERT_TRUE(requests.Open([](const std::string&) { return std::string("ok"); }));
   std::vector<UniqueFd> silent;
-  for (int i = 0; i < 3; ++i) {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    RequestSocketPath(folder_).copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    silent.push_back(std::move(fd));
-  }
+  // The asker is then the last of the 8 that are served at once.
+  for (int i = 0; i < 7; ++i) silent.push_back(ConnectPeer());
+  ASSERT_FALSE(HasFailure());
   const Asked asked = AskWhileServing("port 9000", 5000);
   EXPECT_EQ(asked.result, AskResult::Answered) << asked.reason;
   EXPECT_LT(asked.took, 1s);
 }
+
+TEST_F(RunningServerTest, AnOverlongOrUnfinishedRequestIsDroppedUnheard) {
+  FlockInstanceGuard guard(folder_);
+  ASSERT_EQ(guard.Acquire(kInstanceGuardName), GuardResult::Acquired);
+  RequestSocket requests(folder_);
+  std::string heard;
+  ASSERT_TRUE(requests.Open([&](const std::string& line) {
+    heard = line;
+    return std::string("ok");
+  }));
+  // The second has no newline: only the socket's 5 s deadline ends it.
+  for (const std::string& request :
+       {"port " + std::string(64 * 1024, '9') + "\n", std::string("port 90")}) {
+    UniqueFd peer = ConnectPeer();
+    Send(peer.get(), request);
+    const PeerEnd end = ServeUntilClosed(peer.get());
+    EXPECT_TRUE(end.closed) << request.size() << " bytes";
+    EXPECT_EQ(end.received, "");
+    EXPECT_EQ(heard, "");
+  }
+}
